The scroll-bar test for the first departure clicks as soon as the menu is exposed, so it does not make sure to cover the pupil who reads the menu first and clicks once the idle preparation has ended. Try each lab's first departure at that later moment too, and keep the present rows under their present names. A failure today gives only a paint count for one bar. It should identify every hidden bar that was drawn, with its scroll area and the sizes it had. Also check that the paint counter really notices a drawn bar, since the test passes on zeros.

The test `onlyTheScrollBarsItKeeps` guards one promise: when the first click on the menu makes the labs and shows one, no scroll bar is drawn that vanishes a moment later. It starts a `Program`, waits until the menu is exposed, installs a `ScrollBarPaints` counter and clicks. It then demands a count of zero for each scroll bar that ends up hidden.

The gap is in when the click comes. Nothing stands between `qWaitForWindowExposed` on the menu and the creation of the counter, so the click is queued as soon as the menu is up. The program prepares the labs' faces and text layouts in small pieces while the menu waits, and that work starts only after the menu's first frame. The preparation is therefore probably still under way when this click arrives, but the test neither decides nor records it.

A pupil who reads the menu before clicking meets the other state, with the preparation finished and the caches full. That is likely the more common case, and it is the one the preparation exists for. The promise about the first frame should hold in both states, because the final layout does not depend on whether the glyphs are already cached. I want rows that wait for the preparation to end, using `PreparingInIdleTime()`, which is true from the call that requests the work until its last piece has run.

I make the moment a second data column, `prepared`, rather than write a second test function. The steps and the check are identical, and only one wait differs, so a copy of the body would have to be kept in step for no benefit. The loop runs `k` from 1 to 8, since `kWindowCount` is 9. Today that gives eight rows, and with the column it gives sixteen. The existing rows keep the bare window name as their tag, so anyone who runs one row by name still gets the same case. The new rows add the word `prepared` to that name.

I do not claim in the existing rows that the preparation is still running. On a fast machine or the offscreen platform it could finish while `qWaitForWindowExposed` processes events, and asserting the opposite would make the test flaky. Those rows simply mean a click at once, whatever the state. Only the `prepared` rows state a condition, and they wait for it with `QTRY_VERIFY`, which retries for up to five seconds by default.

Both kinds of row are about a first departure, so I also check that `program.window(id)` is still null just before the counter is installed. The header of `Program` says that this pointer is null while the window has not been created. If the idle work ever began to create labs early, a `prepared` row would no longer measure a first departure, and this check would say so directly.

With twice as many rows, the quality of a failure matters more. The present check is a `QCOMPARE` of `paints.of(bar)` with 0 inside a loop. Suppose a lab has two hidden bars that were drawn, the first of them twice. The test reports an actual value of 2 against an expected 0 and returns at once. The reader learns neither the direction of the bar nor the text box it belongs to, and does not learn that a second bar is wrong too.

The counter can supply this if it keeps a little more than a number. I let it store the size of the bar at each paint event, so the count becomes the length of that list and `of` still returns an `int` with the same meaning. The size is worth having because the hidden bar's geometry may have changed by the time the check runs. For the first bar above, `describe` would give something like `vertical scroll bar of QTextEdit "Text1" drawn at 17x120, 17x120`. Here the class, name and sizes are only examples.

Finding the owner needs some care. Qt puts the bars of a scroll area inside an internal container widget, so the direct parent of a bar is not the widget that a reader would recognise. I walk up the parents until one is a `QAbstractScrollArea`. If there is none, the text says so instead of dereferencing null. This needs the `QAbstractScrollArea` header from the widgets library that the file already uses.

The check then collects the descriptions of all hidden bars with a count above zero and requires the list to be empty. This is as strict as before. A count is never negative, so a hidden bar passes exactly when its count is 0, and any single stray bar still fails the row. Bars that remain visible stay outside the check, because drawing them is legitimate.

There is one more weakness, which the extended counter makes worth closing. The test succeeds on zeros, so a filter that stopped seeing paint events would make every row pass. I add a small case with a plain `QAbstractScrollArea` whose vertical bar is always on and whose horizontal bar is always off. The vertical bar must reach a count above zero, the horizontal one must stay at 0, and the description must begin with the direction, the class and the object name. I wait for the vertical count with `QTRY_VERIFY`, since exposure alone does not promise that the paint event has already been delivered. The case does not pin the exact count or the width of the bar, because those depend on the platform and the style.

The cost is run time. Each new row starts a whole program, waits for the preparation and then sits through the same 50 ms pause as the present rows. I accept that for eight more rows, because the preparation is built from short pieces and the first-frame promise is what this test program is for. Nothing outside the tests has to change, since the needed functions are already declared by the headers in use.

@@ -4,6 +4,7 @@
 // Xvfb: see CMakeLists).
 #include <QtTest>
 
+#include <QAbstractScrollArea>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -18,21 +19,38 @@
 
 namespace {
 
-// Counts the paint events every scroll bar receives.
+// Counts the paint events every scroll bar receives, and remembers the bar's size at each of
+// them, so that a failure can say what was drawn.
 class ScrollBarPaints : public QObject {
  public:
   ScrollBarPaints() { qApp->installEventFilter(this); }
   ~ScrollBarPaints() override { qApp->removeEventFilter(this); }
-  int of(QObject* bar) const { return paints_.value(bar); }
+  int of(QObject* bar) const { return static_cast<int>(sizes_.value(bar).size()); }
+  // The bar in words: its direction, the scroll area it belongs to, its size at each paint.
+  QString describe(QScrollBar* bar) const {
+    QWidget* owner = bar->parentWidget();  // Qt's own container lies between bar and area
+    while (owner && !qobject_cast<QAbstractScrollArea*>(owner)) owner = owner->parentWidget();
+    const QString direction = bar->orientation() == Qt::Vertical ? "vertical" : "horizontal";
+    const QString kind = owner ? owner->metaObject()->className() : "no scroll area";
+    const QString name = owner ? owner->objectName() : QString();
+    const QList<QSize> drawn = sizes_.value(bar);
+    QStringList sizes;
+    for (const QSize& size : drawn)
+      sizes << QString("%1x%2").arg(size.width()).arg(size.height());
+    return QString("%1 scroll bar of %2 \"%3\" drawn at %4")
+        .arg(direction, kind, name, sizes.join(", "));
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && qobject_cast<QScrollBar*>(o)) ++paints_[o];
+    if (e->type() == QEvent::Paint) {
+      if (auto* bar = qobject_cast<QScrollBar*>(o)) sizes_[bar] << bar->size();
+    }
     return false;
   }
 
  private:
-  QHash<QObject*, int> paints_;
+  QHash<QObject*, QList<QSize>> sizes_;  // one size per paint event
 };
 
 }  // namespace
@@ -77,19 +95,46 @@
     QTest::qWait(20);
   }
 
+  // The next test passes on zeros, so the counter must be seen to count: a bar that is drawn
+  // is noticed and named, a bar that is never shown stays at nought.
+  void scrollBarPaintsAreCounted() {
+    ScrollBarPaints paints;
+    QAbstractScrollArea area;
+    area.setObjectName("sample");
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.resize(200, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QTRY_VERIFY(paints.of(area.verticalScrollBar()) > 0);
+    QCOMPARE(paints.of(area.horizontalScrollBar()), 0);
+    const QString said = paints.describe(area.verticalScrollBar());
+    QVERIFY2(said.startsWith("vertical scroll bar of QAbstractScrollArea \"sample\""),
+             qPrintable(said));
+  }
+
   // The first departure makes the labs and shows one of them in the same turn: its first frame
-  // draws only the scroll bars it keeps, not scroll bars that vanish a moment later.
+  // draws only the scroll bars it keeps, not scroll bars that vanish a moment later. So it is
+  // for a click that comes at once and for one that comes when the idle work has ended.
   void onlyTheScrollBarsItKeeps_data() {
     QTest::addColumn<int>("window");
-    for (int k = 1; k < veltaro::shell::kWindowCount; ++k)
-      QTest::newRow(veltaro::shell::DescOf(static_cast<WindowId>(k)).name.data()) << k;
+    QTest::addColumn<bool>("prepared");
+    for (int k = 1; k < veltaro::shell::kWindowCount; ++k) {
+      const char* name = veltaro::shell::DescOf(static_cast<WindowId>(k)).name.data();
+      QTest::newRow(name) << k << false;
+      QTest::addRow("%s prepared", name) << k << true;
+    }
   }
   void onlyTheScrollBarsItKeeps() {
     QFETCH(int, window);
+    QFETCH(bool, prepared);
     const auto id = static_cast<WindowId>(window);
     Program program;
     program.start();
     QVERIFY(QTest::qWaitForWindowExposed(program.window(WindowId::Frm1)));
+    // A pupil who reads the menu first clicks when everything has been made ready.
+    if (prepared) QTRY_VERIFY(!veltaro::ui::qt::PreparingInIdleTime());
+    QVERIFY(!program.window(id));  // the click below is the first departure
     ScrollBarPaints paints;
     // Clicked from the event loop, as a pupil's click arrives.
     auto* button =
@@ -99,8 +144,10 @@
     QWidget* frame = program.window(id);
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     QTest::qWait(50);
+    QStringList strays;  // every bar that was drawn and then vanished
     for (auto* bar : frame->findChildren<QScrollBar*>())
-      if (!bar->isVisible()) QCOMPARE(paints.of(bar), 0);
+      if (!bar->isVisible() && paints.of(bar) > 0) strays << paints.describe(bar);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
   }
 };
 
